The fundhost-call test judges a run by its exit code and part of its output, and that lets wrong runs through. A child still running when the wait ends can count as exit code 0, and the check that `--demo` refuses an existing file also accepts a crash. Nothing looks at the ledger, so a refused transfer that moves holdings anyway would pass. Runs that hang or crash should fail, and the steps should show whether the ledger rows changed as expected. Also cover refused writing calls from a user without rights to the account set.

The test drives fundhost-call through a list of steps and, for each one, compares the exit code and looks for a piece of text in standard output. Both are things the program says about itself. The steps share one database file, and that file is where the real effect of a call ends up, but the test never looks at it. A call that reports the right thing and does the wrong thing therefore passes.

The clearest case is the repeated `CombiCC_ZC` call. The first one must exit with 0 and print 已调出, and the second must exit with 1 and print `status: -1`. The header of `FundServices` promises that every failure leaves the database unchanged. If the second call moved rows and then reported -1, the present checks would be satisfied. The reverse also goes unnoticed: a first call that prints its success message without storing anything passes its own check.

There is a second gap in `runTool`, below the steps. It ignores the result of `waitForFinished(120000)` and goes straight on to `exitStatus()` and `exitCode()`. While a process is still running, QProcess reports its initial values, which are `NormalExit` and 0. So a child that hangs beyond 120 seconds is recorded as a clean success.

Take the run that creates the demo database. If it writes its data and then never exits, the present code gives `exitCode` 0 and `ASSERT_EQ(demo.exitCode, 0)` lets the test continue. With the new code the process is found still running, is killed, and the result is -1 with a sentence in `err` saying why. The assertion then stops the test and prints that sentence.

I decide this from `p.state()` and not from the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so its return value could turn a very quick, correct run into a failure. The state answers the question I actually have, which is whether the child is still there. Output read up to that point is kept, because it helps to see how far the program got.

The third gap is the check that `--demo` never writes over an existing file. It uses `EXPECT_NE` against 0, and -1 is not 0. A program that crashes or cannot be started therefore passes as if it had refused politely. The comment in `ToolRun` says that no step expects -1, which is true of the steps but does not help this check. Asking for an exit code greater than 0 closes the hole without giving up anything the old check demanded, and the comment can then say that no check accepts the value.

For the ledger I want a view that does not depend on the program under test. The fixture header already declares `positionsDump`, which gives every ledger row as text in key order, and `Database::open` takes the settings made by `sqliteFile`. A small helper that opens the file, takes the dump and closes the connection is enough. The alternative would be to ask `CombiCC_List` through the tool before and after each step, but then one tool call would vouch for another, and only for one portfolio.

The helper opens and closes the database each time on purpose. A connection held across the whole test could get in the way of the next child process, which needs the write lock for a transfer. Because `Database::open` does not create a missing SQLite file by default, a wrong path shows up as a failure carrying the error text instead of an empty new database. An empty dump right after the demo run must also stop the test, since comparing nothing with nothing would prove nothing.

Each step then has to say what it does to the ledger. Most steps only read or are refused, so leaving the rows as they were is the sensible default, and only the exceptions need to be written out. The first transfer is marked as changing them. With a correct program, its dump before and after differ and the following identical call leaves them equal. If that second call wrote anything to the ledger, the step would now fail even though its exit code is still 1.

`CombiCC_record` is the one step I leave open. According to the demo data's header, positions are generated for the calendar days around today, so the rows for today may already be there, and generating them again may well produce the same text. Claiming either outcome would rest on behaviour I would have to confirm first. The step still has its exit code and message checked, and the dump taken after it becomes the starting point for the next comparison.

With the ledger in view, refused writing calls from a user without rights become worth testing. The demo user `lisi` may use sets 3 and 5, and the list already shows a read on set 1 being refused. I add the same user calling `CombiCC_record` and `CombiCC_ZC` on set 1, each expected to exit with 1, print `status: -1` and keep the ledger. These steps come before the permitted transfer, because afterwards the transfer would be refused in any case, as the repeated call shows, and the check would say little about rights.

The same user also gives a sharper test of text from standard input. Today the `-` step looks only for `L_ID`, which is probably a column name and would then appear in the answer whatever account set was read. Sending the same input as `lisi` must give 无权, as it does when the text is an argument. That answer depends on the program having read set 1 out of the input.

The parameter text of the transfer is now needed three times and that of `CombiCC_record` twice, so I give both a name above the list. This also makes it obvious that the repeated transfer is the same call, which is the whole point of that step. The texts themselves stay character for character what they are, including the double space in the transfer text.

Finally, the refusal to write over an existing file is worth asking for once more at the end. Demo data is deterministic, so right after creation a file written anew would look the same as the old one, and the ledger could not tell them apart. After the transfer the two differ, and a rewritten file would show. When a comparison fails I print the step and whether the rows differ, not the dumps, since these hold every ledger row and would bury the message.

@@ -2,7 +2,9 @@
  * Runs the fundhost-call program as a child process and checks its exit code and output, then
  * checks directly how DatabaseSettings reads an ini file. The first test creates a demo database
  * and sends a list of steps through runTool, each in a new process. The steps share nothing but
- * the database file, so a later one sees what an earlier one wrote. The settings test needs no
+ * the database file, so a later one sees what an earlier one wrote. After each step the test opens
+ * that file itself and compares the ledger rows with those before the step, so a call that reports
+ * the right thing but stores the wrong one fails too. The settings test needs no
  * process and writes its ini files into a temporary directory.
  */
 #include "FundhostFixture.h"
@@ -15,8 +17,8 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the program does not start, and is set to -1 when it crashes. No step expects
-    // that value, so such a run fails its check.
+    // Stays -1 when the program does not start, and is set to -1 when it crashes or has to be
+    // stopped because it does not end. No check accepts that value, so such a run always fails.
     int exitCode = -1;
     QString out, err;
 };
@@ -37,10 +39,39 @@
     // standard input would keep waiting for more.
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // As long as the process runs, QProcess reports a normal exit with code 0. The state tells
+    // such a run from one that really ended well.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("\nfundhost-call did not end within the time limit and was stopped");
     return r;
+}
+
+// What a step is expected to do to the ledger rows.
+enum class Ledger {
+    Kept,    // the same rows as before the step
+    Changed, // at least one row differs
+    Any,     // not checked
+};
+
+// Every ledger row of the database file as text, read without the program under test. The
+// connection is closed again on return, so that it cannot hold up the next child process.
+QString ledgerOf(const QString &file)
+{
+    QString error;
+    const auto books = fundhost::Database::open(fundhost::DatabaseSettings::sqliteFile(file), &error);
+    if (!books) {
+        ADD_FAILURE() << "cannot open the demo database: " << error.toStdString();
+        return {};
+    }
+    return positionsDump(books->connection());
 }
 
 } // namespace
@@ -56,26 +87,39 @@
     const ToolRun demo = runTool({"--db", db, "--demo", "0"});
     // Stops the test here, because each step below needs this database.
     ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
-    EXPECT_NE(runTool({"--db", db, "--demo", "0"}).exitCode, 0); // never over an existing file
+    QString ledger = ledgerOf(db);
+    // Comparing one empty ledger with another would prove nothing.
+    ASSERT_FALSE(ledger.isEmpty());
+    // Greater than 0, because -1 would be a crash and not a refusal.
+    EXPECT_GT(runTool({"--db", db, "--demo", "0"}).exitCode, 0); // never over an existing file
+
+    // Each is sent by more than one step, with the very same text.
+    const QString record = QStringLiteral("<Param FundID=\"1\" CombiID=\"ZH101\" ywrq=\"%1\" />").arg(today);
+    const QString transfer =
+        QStringLiteral("<Param FundID_ZC=\"1\"  CombiID=\"ZH101\" FundID_ZR=\"2\" a_l_jgtype=\"1\" ywrq=\"%1\" />").arg(today);
 
     // The order matters: CombiCC_record creates the ZH101 that the later CombiCC steps name, and
-    // the same CombiCC_ZC call succeeds once and then exits with 1. A refused request or unknown
-    // dictionary also gives 1, a method without its text gives 2.
+    // the same CombiCC_ZC call succeeds once and then exits with 1. The calls of lisi, who may not
+    // use account set 1, come before it, while there is still something to transfer. A refused
+    // request or unknown dictionary also gives 1, a method without its text gives 2.
     struct Step {
         QStringList args;
         int exitCode;
         QString output; // a part of standard output
+        Ledger ledger = Ledger::Kept;
     } steps[] = {
         {{"Account_List_User1", "<ModuleInfo FundID=\"0\"/>"}, 0, QStringLiteral("VC_ZTLX")},
-        {{"CombiCC_record", QStringLiteral("<Param FundID=\"1\" CombiID=\"ZH101\" ywrq=\"%1\" />").arg(today)}, 0,
-         QStringLiteral("已生成组合“ZH101”")},
+        // The demo data may already hold the same rows for today, so either outcome is right.
+        {{"CombiCC_record", record}, 0, QStringLiteral("已生成组合“ZH101”"), Ledger::Any},
         {{"CombiCC_List", QStringLiteral("<Param FundID=\"1\" CombiID=\"ZH101\" YWRQ=\"%1\" />")
                               .arg(QDate::currentDate().toString(Qt::ISODate))}, 0, QStringLiteral("EN_QUANTITY")},
         {{"Get_HrZtList1", "-"}, 0, QStringLiteral("L_ID")}, // text from standard input
-        {{"CombiCC_ZC", QStringLiteral("<Param FundID_ZC=\"1\"  CombiID=\"ZH101\" FundID_ZR=\"2\" a_l_jgtype=\"1\" ywrq=\"%1\" />").arg(today)},
-         0, QStringLiteral("已调出")},
-        {{"CombiCC_ZC", QStringLiteral("<Param FundID_ZC=\"1\"  CombiID=\"ZH101\" FundID_ZR=\"2\" a_l_jgtype=\"1\" ywrq=\"%1\" />").arg(today)},
-         1, QStringLiteral("status: -1")},
+        // Refused only if the account set was really read from standard input.
+        {{"--user", "lisi", "Get_HrZtList1", "-"}, 1, QStringLiteral("无权")},
+        {{"--user", "lisi", "CombiCC_record", record}, 1, QStringLiteral("status: -1")},
+        {{"--user", "lisi", "CombiCC_ZC", transfer}, 1, QStringLiteral("status: -1")},
+        {{"CombiCC_ZC", transfer}, 0, QStringLiteral("已调出"), Ledger::Changed},
+        {{"CombiCC_ZC", transfer}, 1, QStringLiteral("status: -1")},
         {{"--user", "lisi", "Get_HrZtList1", "<ModuleInfo FundID=\"1\"/>"}, 1, QStringLiteral("无权")},
         {{"--dict", QStringLiteral("交易市场")}, 0, QStringLiteral("3\t银行间")},
         {{"--date"}, 0, QDate::currentDate().toString(Qt::ISODate)},
@@ -89,7 +133,20 @@
         // Steps with a default QString() test the exit code alone, since every string contains the
         // empty one.
         EXPECT_TRUE(r.out.contains(s.output)) << s.args.join(' ').toStdString() << '\n' << r.out.toStdString();
+        const QString after = ledgerOf(db);
+        if (s.ledger != Ledger::Any) {
+            // Compares whether the rows differ, since the dumps are too long to print.
+            EXPECT_EQ(after != ledger, s.ledger == Ledger::Changed)
+                << "ledger rows after: " << s.args.join(' ').toStdString() << '\n' << r.out.toStdString();
+        }
+        ledger = after;
     }
+
+    // Asked once more now that the transfer has changed the ledger: demo data is the same every
+    // time, so only here would a file written anew differ from the one that was there.
+    const ToolRun again = runTool({"--db", db, "--demo", "0"});
+    EXPECT_GT(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_TRUE(ledgerOf(db) == ledger) << "--demo changed the ledger of an existing file";
 }
 
 TEST(DatabaseSettings, IniSectionAndKeysIgnoreCaseAndThePasswordComesFromTheEnvironment)
